CaptureOutput reads a test's captured text back in 4096-byte pieces and appends each one to a string that keeps growing. A large capture therefore takes many small reads and repeated copies of text already read, although the length is known once the output is flushed. Make the read-back cheap for large captures, while tests still get exactly the bytes that were written.

After FlushTextOutput, CaptureOutput rewinds the file and loops over fread with a 4096-byte stack array, appending each piece to strText. Every byte is copied from the array into the string, and the string starts empty, so it reallocates and copies its contents again as it grows. Both costs rise with the size of the capture. The helper is on the path of many tests: the trend, history, tallies, page template and report fixture tests all capture through it, and some of what they capture is a whole SVG or a long run of lines.

The length does not have to be discovered piece by piece. Once the output is flushed, the stream stands at the end of what was written, and the file is opened with "w+b", so ftell gives a byte count on Windows too. I can size the string from that position and let fread fill it directly, which removes the intermediate array and the repeated growth. A larger acChunk would only reduce the number of reads and would keep the extra copy. TextOutput also counts its written bytes in nWrittenBytes, but the stream's own position describes the file being read, and it does not depend on how that counter is kept.

The position should only be a size to start from, never a limit on what is returned. ftell can fail and return -1, for instance where long is 32 bits and the file is larger than that can express, and a callback could in principle move the stream. So the loop still runs until fread returns 0, doubles the string whenever it is full, and finally trims it to the bytes that came. The string starts one byte longer than the expected length, so a capture of the expected size never fills it and never causes a doubling. When the position is unknown, the string starts at 4096 bytes. Sizing the string does zero it first, but that is one pass over memory that is about to be written anyway.

Take a capture of 10000 bytes. Today fread returns 4096, 4096, 1808 and then 0, with three appends. With the new code the string starts at 10001 bytes, the first fread returns 10000, the second returns 0, and the string is trimmed to 10000. For an empty capture, the present loop ends at once and returns an empty string. The new code starts with one byte, reads nothing and trims to an empty string as well.

The rewind has to stay between the writing and the reading, because the flushed stream stands at the end of the text and the reading must start at its beginning, and ftell must come before it, since afterwards the position is 0. Closing and removing the file do not change. A test worth having would capture an empty text, one of exactly 4096 bytes, and one of several hundred kilobytes that contains NUL bytes, and compare each with what was put in.

@@ -31,6 +31,25 @@
     return std::fopen(strPath.c_str(), "w+b");
 }
 
+// All of pFile from its start, read straight into the string returned. nEnd, the stream's position
+// after the last write, sizes that string; it is no limit, and may be -1 where ftell failed.
+static std::string ReadBack(std::FILE* pFile, long nEnd) {
+    // C requires a flush or a reposition between writing a stream and reading it.
+    std::rewind(pFile);
+    // A byte more than expected, so that a text of the expected length never makes it grow.
+    std::string strText(nEnd >= 0 ? static_cast<std::size_t>(nEnd) + 1 : 4096, '\0');
+    std::size_t nRead = 0;
+    std::size_t n;
+    while ((n = std::fread(strText.data() + nRead, 1, strText.size() - nRead, pFile)) > 0) {
+        nRead += n;
+        if (nRead == strText.size()) {
+            strText.resize(2 * nRead);
+        }
+    }
+    strText.resize(nRead);
+    return strText;
+}
+
 std::string CaptureOutput(const std::function<void(TextOutput&)>& pfnWrite) {
     std::string strPath;
     std::FILE* pFile = OpenTestFile(strPath);
@@ -41,14 +60,8 @@
     InitTextOutput(*psOut, pFile, false);
     pfnWrite(*psOut);
     FlushTextOutput(*psOut);
-    // C requires a flush or a reposition between writing a stream and reading it.
-    std::rewind(pFile);
-    std::string strText;
-    char acChunk[4096];
-    std::size_t n;
-    while ((n = std::fread(acChunk, 1, sizeof acChunk, pFile)) > 0) {
-        strText.append(acChunk, n);
-    }
+    // Flushed, the stream stands at the end of the text: its position is the text's length.
+    std::string strText = ReadBack(pFile, std::ftell(pFile));
     std::fclose(pFile);
     std::remove(strPath.c_str());
     return strText;
